When the teacher's part of the program cannot be used, the problem text does not say enough to act on. If the module is missing, the text names only the last of the places searched, so a missing file beside the program goes unmentioned. If the module loads but lacks the requested function, the text claims that it does not start and passes on the library loader's message.

A missing module should be reported with every place searched. A module without the function should be reported as belonging to another version of the program, with its path and what it lacks. Real loading failures keep their present text, and each problem stays a single Russian line.

ModuleEntry goes through the candidate paths, skips those that do not exist, and takes the first one that does. From there it has two failure texts. One says that the teacher's part does not start and puts module.errorString() in brackets. The other says that the part was not found and gives a single path, candidates.last(). Between them these two texts have to cover three different situations, and two of the three are described badly.

The first bad case is a missing module. The loop tests each path with QFileInfo::exists and silently continues, so by the time the final text is built, the only path mentioned is the last one. Suppose the candidates are /a/bin/m.so and /a/lib/m.so and neither exists. The present text contains «/a/lib/m.so» alone. Someone whose module should lie beside the program reads that and looks in the wrong folder. The new text contains «/a/bin/m.so», «/a/lib/m.so», in the order in which they were tried.

The second bad case is a module that loads but does not export the requested name. QLibrary::resolve loads the library itself when necessary, so a null result means either that loading failed or that the symbol is absent. The present code treats both as "не запускается". For a module at /a/bin/m.so that loads but has no FractionTestWriteXlsx, that statement is false: the library started, and what it lacks is the .xlsx export. The bracketed detail is then probably a technical line about an undefined symbol, which means little to a teacher.

I separate the two by calling module.load() explicitly before resolve. If load returns false, the text and its errorString detail stay exactly as they are, because there the loader's reason is the useful information, for example a dependency that is not installed. If load succeeds and resolve returns null, the new text says that the part is not from this version of the program, and gives its path, the missing function in words, and the entry's name in brackets. For the example above it names «/a/bin/m.so», выгрузки в .xlsx and FractionTestWriteXlsx. A version mismatch is an inference, but it is by far the likeliest way for a loadable module to lack an entry, and the advice to reinstall follows naturally from it.

The words for the missing function have to come from somewhere. ModuleEntry could compare name with the two entry constants, but then a general lookup would have to know its callers. Each caller already knows what it wants, so RunJournalWindowModule passes "окна журнала" and WriteXlsxThroughModule passes "выгрузки в .xlsx". Both are in the genitive because they follow "нет", and the comment on ModuleEntry says so, since a later caller could easily get that wrong.

I considered moving on to the next candidate when the first existing one is broken or lacks the entry. I decide against it. The present loop returns as soon as an existing file fails, and falling through would quietly run a different module from the one that was found first, which would hide the fault. The first file that exists therefore still settles the outcome, and only its description changes.

Three details of text building matter. Paths can contain a percent sign followed by a digit, so the three values of the new text go through one multi-argument arg call, where a substituted value is not scanned again for placeholders. Paths are shown in guillemets and with native separators in both texts, so a small helper, Quoted, does that once. The list of places is joined with commas and not with line breaks, because the contract of RunJournalWindowModule promises one Russian line on standard error and in the message box.

Callers need no change. The program returns the status of RunJournalWindowModule directly, and the export command takes the string from WriteXlsxThroughModule as its problem text. Neither signature changes, a successful lookup still leaves problem empty, and a null entry still leads to Fail in one function and to the returned text in the other. What callers notice is different wording in the two cases described.

A test should pin down three outcomes, probably by running a copy of the program from a temporary folder. With no module anywhere, the text must contain both paths. With a file that is not a library beside the program, it must still begin with the "не запускается" wording. With a loadable library that exports nothing relevant, it must name the path and the function asked for, and must not say "не запускается". Each text should also be checked for line breaks, at least where the loader's own message is not part of it.

@@ -25,6 +25,12 @@
                             QStringLiteral("/fraction-test/") + QLatin1String(kModuleName))};
 }
 
+// `path` the way a problem text names it.
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "fraction-test: %s\n", message.toLocal8Bit().constData());
@@ -32,28 +38,39 @@
     return 1;
 }
 
-// The module's entry `name`, or null with the problem said in `problem`. The module is never
-// unloaded: the window's objects and Qt's hold on its code last until the exit.
-QFunctionPointer ModuleEntry(const char* name, QString& problem)
+// The module's entry `name`, or null with the problem said in `problem`: no module in any of the
+// places, one that does not load, or one without the entry. `purpose` is what the entry gives, in
+// the genitive (it follows «нет»). The first module that exists is the one used, even a broken
+// one. The module is never unloaded: the window's objects and Qt's hold on its code last until
+// the exit.
+QFunctionPointer ModuleEntry(const char* name, const QString& purpose, QString& problem)
 {
     const QStringList candidates = ModuleCandidates();
+    QStringList missing;
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path)) {
+            missing.append(Quoted(path));
             continue;
         }
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (const QFunctionPointer entry = module.resolve(name)) {
-            return entry;
+        if (!module.load()) {
+            problem = QStringLiteral("Часть программы для учителя не запускается (%1): "
+                                     "переустановите программу.")
+                          .arg(module.errorString());
+            return nullptr;
         }
-        problem = QStringLiteral("Часть программы для учителя не запускается (%1): "
-                                 "переустановите программу.")
-                      .arg(module.errorString());
-        return nullptr;
+        const QFunctionPointer entry = module.resolve(name);
+        if (entry == nullptr) {
+            problem = QStringLiteral("Часть программы для учителя (%1) не от этой версии "
+                                     "программы, в ней нет %2 (%3): переустановите программу.")
+                          .arg(Quoted(path), purpose, QString::fromLatin1(name));
+        }
+        return entry;
     }
-    problem = QStringLiteral("Не найдена часть программы для учителя («%1»): "
+    problem = QStringLiteral("Не найдена часть программы для учителя (%1): "
                              "переустановите программу.")
-                  .arg(QDir::toNativeSeparators(candidates.last()));
+                  .arg(missing.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -63,15 +80,15 @@
 {
     QString problem;
     const auto entry = reinterpret_cast<decltype(&FractionTestRunJournalWindow)>(
-        ModuleEntry(kJournalWindowEntry, problem));
+        ModuleEntry(kJournalWindowEntry, QStringLiteral("окна журнала"), problem));
     return entry != nullptr ? entry() : Fail(problem);
 }
 
 QString WriteXlsxThroughModule(const std::optional<journal::Connection>& db, const QString& target)
 {
     QString problem;
-    const auto entry =
-        reinterpret_cast<decltype(&FractionTestWriteXlsx)>(ModuleEntry(kWriteXlsxEntry, problem));
+    const auto entry = reinterpret_cast<decltype(&FractionTestWriteXlsx)>(
+        ModuleEntry(kWriteXlsxEntry, QStringLiteral("выгрузки в .xlsx"), problem));
     if (entry != nullptr) {
         entry(db ? &*db : nullptr, &target, &problem);
     }
